When a converter or encoder cannot be put into the filter graph, the result often hides why. One registered filter with an unreadable name ends the whole lookup by friendly name. Failures of enumerators, pin direction queries and the settings interface come back as a plain E_FAIL. A filter that cannot be added, or lacks an input or output pin, costs the stream its working connection. Lookup should get past unreadable entries, those failures should return their own codes, and such a filter should leave the old connection standing. The new filter may stay in the graph after a failure.

The problem has two halves. Some failures lose their cause on the way to the caller, and some do more harm than they need to. Both sit in the helpers that find a filter, configure it and put it in front of a pin, so I treat them as one piece of work on how graph operations fail.

The lookup is the clearest case. FindFilterByFriendlyName walks the monikers of the category, opens each property bag and reads "FriendlyName". If BindToStorage or Read fails for any entry, the function returns that failure at once. The entry may have nothing to do with the name being searched for, and a good match further down is never reached.

Take a search for "Foo" in a category whose first entry has no friendly name and whose second is "Foo Encoder". The property bag contract says that a missing property gives E_INVALIDARG, 0x80070057. Under the present lines the search returns that code and no filter. Under the new lines the first entry is passed over, the second matches, and the caller gets the result of binding it.

I do not want to swallow the failure altogether. If the second entry were "Bar Encoder", nothing would match, and the unreadable entry might have been the wanted filter. I therefore keep the first such failure and return it when the walk ends without a match. That search gives E_INVALIDARG both before and after. A category that reads cleanly but holds no match still gives E_FAIL.

Reading the name becomes a small helper, ReadFriendlyName, because the loop now needs a single result per entry to decide whether to go on. One detail needs care there. VariantInit sets the type but does not touch the value, and the type is then set to VT_BSTR before Read. After a failed Read the string pointer may be garbage, so the helper must not call VariantClear on that path. The present code is right to return without clearing, and I keep that.

A null string is another edge. Today it never matches, even for an empty search name. If the helper returned an empty text for it, an empty search name would suddenly match, so I let the helper report E_FAIL for a null string instead. The entry is skipped as before.

The walk also ends when the enumerator itself fails. The present condition compares Next with S_OK and discards the value, so an E_OUTOFMEMORY from Next looks exactly like a category without a match and comes back as E_FAIL. I store the result in the loop condition and return it after the loop if it is a failure. The normal end of the list is S_FALSE, which FAILED does not catch, so it still leads to the no-match result. A failing CreateClassEnumerator is flattened to E_FAIL in the same way, and it gets its own check ahead of the test for an empty category.

I leave the case where a matching entry fails to bind as it is: that failure goes straight back. Going on to another entry with the same prefix is tempting, but a prefix match is loose, and the next hit could be a different kind of filter. The rule that the first hit in enumeration order wins is worth more than a guess.

FirstPin has the same two weaknesses on a smaller scale. It skips a pin whose QueryDirection fails, which is sensible, but then reports E_FAIL if no other pin fits, and it also loses a failure of Next. The new lines use the same pattern as the lookup: keep the first failure, carry on, and report it if no pin is found. A filter whose pins all answer but none has the wanted direction still gives E_FAIL.

Configure combines the QueryInterface failure and a null pointer in one test and returns E_FAIL for both. A converter without IModuleConfig normally answers E_NOINTERFACE, 0x80004002, which tells a developer at once what kind of mismatch it is. I return the query's own result and keep E_FAIL for the odd case of success without a pointer. The loop then reuses the outer hr, so the SetValue line no longer declares one that would shadow it.

InsertFilterBetween is where a failure does damage. It disconnects the upstream pin and the given pin first, and then adds the filter and looks for its pins. Suppose the filter has an input pin but no output pin. Today both disconnects succeed, the filter is added, the input is found, the search for the output gives E_FAIL, and the two old pins are left open. In the new order the filter is added and both pins are looked up while the connection is still intact. The result is still E_FAIL, but the upstream pin and the given pin remain joined.

The alternative is to keep the order and reconnect the old pins on failure. I decide against it because the function is documented to undo nothing, and a reconnect can fail as well, which leaves two errors and one return value. Moving the checks ahead of the disconnects needs no recovery code. I also keep AddFilter ahead of the pin search, as it is today, in case some filter creates its pins only when it joins a graph. The price is that a filter without suitable pins stays in the graph unconnected, which already happens now. A failing Disconnect now also leaves the added filter behind, where today the filter has not been added yet. Once the disconnects have succeeded, a failing Connect still leaves the stream open.

On the successful path the graph ends up the same, since the same calls run on the same pins and only their order differs. The resampler, frame-rate converter and resizer are put in through this function, so the new order reaches them without changes of their own. The avi handler searches for its encoder by name, so it gains from the tolerant lookup directly. Callers probably test results with FAILED, but any that compare with E_FAIL exactly should be checked, because several failures now carry other codes.

Tests should pin down the lookup with an unreadable entry ahead of a match and with an unreadable entry and no match, expecting the bound filter in the first case and the entry's code in the second. A fake enumerator whose Next fails should have its code passed through. For the insertion, a filter with no output pin should give E_FAIL, and ConnectedTo on the original input should still name the upstream pin. A plain successful insertion should confirm that the filter sits between the two old pins.

@@ -3,8 +3,9 @@
  * the chosen one. BuildProfiles fills the list, SelectProfile copies one entry into the current
  * audio and video settings, and the Insert methods read those settings to decide whether a
  * converter is needed. Each converter is created, configured and then spliced in front of a
- * connected pin by InsertFilterBetween. The current extra data is only borrowed from the selected
- * profile, so it lives no longer than the profile list.
+ * connected pin by InsertFilterBetween, which leaves the old connection alone until the new filter
+ * is in the graph and both of its pins are found. The current extra data is only borrowed from the
+ * selected profile, so it lives no longer than the profile list.
  */
 #include <sandrel/target_handler.h>
 
@@ -100,6 +101,29 @@
 
 // ---- graph operations ----
 
+namespace {
+
+// Reads the "FriendlyName" of one category entry. On failure the caller's text is left as it was.
+HRESULT ReadFriendlyName(IMoniker* moniker, CString* name) {
+  ComPtr<IPropertyBag> bag;
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void());
+  if (FAILED(hr)) return hr;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  hr = bag->Read(u"FriendlyName", &v, nullptr);
+  // VariantInit does not touch the value, so after a failed Read there is no string to clear.
+  if (FAILED(hr)) return hr;
+  // A null string counts as no name at all.
+  if (!v.bstrVal) return E_FAIL;
+  // The text is copied before VariantClear frees the string.
+  *name = CString(v.bstrVal);
+  VariantClear(&v);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FindFilterByFriendlyName(const CString& name, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
@@ -109,29 +133,30 @@
   if (FAILED(hr)) return hr;
   ComPtr<IEnumMoniker> e;
   hr = devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.put(), 0);
-  // An empty category gives S_FALSE and no enumerator, which FAILED would let through, hence the
+  if (FAILED(hr)) return hr;
+  // An empty category gives S_FALSE and no enumerator, which FAILED lets through, hence the
   // comparison with S_OK.
   if (hr != S_OK || !e) return E_FAIL;
+  // An entry that cannot be read must not hide the filters after it. The first such failure is
+  // kept and reported only when no other entry matches.
+  HRESULT unreadable = S_OK;
   IMoniker* m = nullptr;
-  while (e->Next(1, &m, nullptr) == S_OK) {
+  while ((hr = e->Next(1, &m, nullptr)) == S_OK) {
     ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Attach(m);
-    ComPtr<IPropertyBag> bag;
-    hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void());
-    if (FAILED(hr)) return hr;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    hr = bag->Read(u"FriendlyName", &v, nullptr);
-    if (FAILED(hr)) return hr;
+    CString friendly_name;
+    const HRESULT entry_hr = ReadFriendlyName(moniker.get(), &friendly_name);
+    if (FAILED(entry_hr)) {
+      if (SUCCEEDED(unreadable)) unreadable = entry_hr;
+      continue;
+    }
     // Only the start of the friendly name has to match: "Foo" also finds "Foo Encoder", and the
-    // first hit in enumeration order wins. The result is taken before VariantClear frees the
-    // string.
-    const bool match = v.bstrVal && CString(v.bstrVal).compare(0, name.size(), name) == 0;
-    VariantClear(&v);
-    if (match)
+    // first hit in enumeration order wins.
+    if (friendly_name.compare(0, name.size(), name) == 0)
       return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
   }
-  return E_FAIL;
+  // The loop also ends when the enumerator itself fails, which is not the same as finding nothing.
+  if (FAILED(hr)) return hr;
+  return FAILED(unreadable) ? unreadable : E_FAIL;
 }
 
 namespace {
@@ -140,28 +165,39 @@
   ComPtr<IEnumPins> e;
   HRESULT hr = filter->EnumPins(e.put());
   if (FAILED(hr)) return hr;
+  // A pin that does not tell its direction is passed over; its failure is reported only when no
+  // other pin fits.
+  HRESULT unanswered = S_OK;
   ComPtr<IPin> p;
-  while (e->Next(1, p.put(), nullptr) == S_OK) {
+  while ((hr = e->Next(1, p.put(), nullptr)) == S_OK) {
     PIN_DIRECTION d;
-    if (SUCCEEDED(p->QueryDirection(&d)) && d == dir) {
+    const HRESULT pin_hr = p->QueryDirection(&d);
+    if (FAILED(pin_hr)) {
+      if (SUCCEEDED(unanswered)) unanswered = pin_hr;
+      continue;
+    }
+    if (d == dir) {
       *pin = p.detach();
       return S_OK;
     }
   }
-  return E_FAIL;
+  if (FAILED(hr)) return hr;
+  return FAILED(unanswered) ? unanswered : E_FAIL;
 }
 
 // Sets integer parameters through the filter's settings interface and commits them together.
 HRESULT Configure(IBaseFilter* filter, const std::vector<std::pair<GUID, LONG>>& values) {
   ComPtr<IModuleConfig> config;
-  if (FAILED(filter->QueryInterface(IID_IModuleConfig, config.put_void())) || !config) return E_FAIL;
+  HRESULT hr = filter->QueryInterface(IID_IModuleConfig, config.put_void());
+  if (FAILED(hr)) return hr;
+  if (!config) return E_FAIL;
   for (const auto& [id, value] : values) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UI4;
     // The cast keeps the bits of a negative value: -2997 is sent as 4294964299.
     v.ulVal = static_cast<ULONG>(value);
-    HRESULT hr = config->SetValue(&id, &v);
+    hr = config->SetValue(&id, &v);
     if (FAILED(hr)) return hr;
   }
   return config->CommitChanges(nullptr);
@@ -174,21 +210,24 @@
 }  // namespace
 
 // Expects a connected input pin and splices the filter in ahead of it. The upstream pin has to be
-// fetched first, because after the disconnect the pin can no longer name its peer.
+// fetched first, because after the disconnect the pin can no longer name its peer. The filter is
+// added and its pins are looked up while the old connection still stands, so a filter that the
+// graph refuses or that lacks a pin does not interrupt the stream.
 HRESULT InsertFilterBetween(IBaseFilter* filter, IGraphBuilder* graph, IPin* pin) {
   ComPtr<IPin> upstream;
   HRESULT hr = pin->ConnectedTo(upstream.put());
   if (FAILED(hr)) return hr;
-  hr = graph->Disconnect(upstream.get());
-  if (FAILED(hr)) return hr;
-  hr = graph->Disconnect(pin);
-  if (FAILED(hr)) return hr;
   hr = graph->AddFilter(filter, nullptr);
   if (FAILED(hr)) return hr;
   ComPtr<IPin> in, out;
   hr = FirstPin(filter, PINDIR_INPUT, in.put());
   if (FAILED(hr)) return hr;
   hr = FirstPin(filter, PINDIR_OUTPUT, out.put());
+  if (FAILED(hr)) return hr;
+  // From here on the old connection is given up, and a failure does not bring it back.
+  hr = graph->Disconnect(upstream.get());
+  if (FAILED(hr)) return hr;
+  hr = graph->Disconnect(pin);
   if (FAILED(hr)) return hr;
   hr = graph->Connect(upstream.get(), in.get());
   if (FAILED(hr)) return hr;
